Replacing an existing file through `write_no_follow` resets its permissions and group to those of a newly created file. In a repository shared by a group, adding the worktree line to "info/exclude" can therefore take away the other members' write access. A replaced regular file should keep its permission bits and, where the system allows it, its group. Failing to carry them over must not make the write fail.

`write_no_follow` does not write into the target. It creates a temporary beside it with `O_CREAT | O_EXCL` and mode 0666, and its contract is to rename that temporary over the target. The result is a new inode, whose permission bits come from 0666 and the umask and whose group is whatever the system gives a new file. Nothing at the point of creation consults the old file. This matters most for "info/exclude", because `exclude_worktree_dir` is called with the repository's common git directory, and people may edit that file by hand or share it within a group.

Take a regular "info/exclude" with mode 0664 and group G, a process whose new files get group P, and umask 022. Today the replacement has mode 0644 and group P, so members of G can no longer write to it. With the new helper the temporary gets group G and then mode 0664 before any content is written, and the rename carries both over. If the system refuses the group change, the file stays in P with mode 0644: the group bits are copied from the bits for others, because members of P who were not in G had only that access before. Copying 0664 unchanged would give write access to a group that the old file never named.

Passing the old mode to `open_path` instead of 0666 looks simpler, but the umask would still apply: 0664 under 022 becomes 0644 again. `fchmod` on the descriptor ignores the umask. Writing into the existing file would keep its attributes without further work, but it would give up the replacement in one step and would follow a link at the target. I therefore keep the temporary and adjust it through its descriptor. The group has to be set first, because its outcome decides which mode is right.

The old attributes are read with `lstat_path` and used only for a regular file. A missing target leaves the temporary as it was created, and so does a link, whose own mode says nothing useful about the file that takes its place. I carry over only the nine permission bits. The owner also stays that of the running process, since an ordinary process cannot give files away. Failures in the helper are ignored on purpose: a file system that rejects `fchmod` or `fchown` can still be written today, and losing the new content over an attribute would be worse than the present behaviour. No new error text reaches a caller, and `write_base_sha` gets the same treatment when it replaces an earlier file.

A test should set umask 022, give an existing target mode 0664, replace it and expect both the new content and mode 0664. It should also check that a missing target still ends up as 0644 under that umask, and that a link at the target is replaced by a regular file with mode 0644. The group part needs a user who belongs to a second group, so that test should skip itself when there is none.

@@ -63,6 +63,24 @@
   return content;
 }
 
+// Gives the new file behind `fd` the group and the permission bits of the regular file at `target`
+// that it is about to replace. A missing target or a link leaves the new file as it was created.
+// Failures are ignored: the content matters more than the attributes.
+void keep_group_and_mode(int fd, const std::string& target) {
+  struct stat old {};
+  struct stat created {};
+  if (posix_fs::lstat_path(target, old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  auto mode = static_cast<mode_t>(old.st_mode & 0777);
+  // The group comes first because the mode depends on it. When it cannot be set, the group bits
+  // would apply to a group the old file never named, so that group gets the bits of others: 0664
+  // becomes 0644.
+  if (created.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = static_cast<mode_t>((old.st_mode & 0707) | ((old.st_mode & 0007) << 3));
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  static_cast<void>(::fchmod(fd, mode));
+}
+
 // Serialises the read-modify-write of "info/exclude" among the adds of this process, which share
 // the temporary file name of `write_no_follow`.
 std::mutex& exclude_mutex() {
@@ -126,6 +144,8 @@
     return tl::unexpected(node_error::format(errno, "unlink", temp));
   int fd = posix_fs::open_path(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return tl::unexpected(node_error::format(errno, "open", temp));
+  // Done on the temporary, so the target never appears under its name with other attributes.
+  keep_group_and_mode(fd, target);
   // Every failure after the create goes through this lambda, so the temporary is unlinked before
   // the error is returned.
   auto fail = [&temp](std::string text) -> tl::expected<void, std::string> {
